A test process that crashes or is killed never reaches `restoreUserFolders()`, so its key under `Software\SostraTestHomes` stays in the developer's registry for good. Nothing in a later run recognises such a key as abandoned, and one more is added by each run that ends this way.

From now on, a starting test process should clear away the keys that dead test processes left behind. Keys of test processes that are still running must stay, because several can run side by side. The names of the keys under `Software\SostraTestHomes` may change for this.

Each test process makes a key of its own, named `Software\SostraTestHomes\` plus a fresh `juce::Uuid`, and deletes it in `restoreUserFolders()`. That cleanup depends on the process reaching the end in an orderly way. An abort, a crash or a debugger session that is stopped skips it. The key is created with `REG_OPTION_NON_VOLATILE`, so it then survives even a reboot.

The leftover also defeats the last line of the cleanup. `RegDeleteKeyW` on `Software\SostraTestHomes` is meant to succeed once no other test process uses it, and it fails while any subkey exists. One abandoned key is therefore enough to keep the parent in the registry after every later run, however cleanly those runs end.

A volatile key would look like the simplest cure, since Windows drops it by itself when the user's hive is unloaded. The comment beside `userKeyName` rules that out, because Wine does not read the folders from a volatile key. So the keys stay non-volatile, and a later test process has to do the cleaning. For that it must be able to tell an abandoned key from one in use, and a bare UUID says nothing about its owner.

I put the process id at the front of the name, followed by a hyphen and the UUID. The UUID stays because ids get reused, and a new process must not land on the key of a dead one with the same id. Judging by the age of a key would avoid the new name, but any limit is a guess: a test process paused in a debugger overnight would lose its key while still using it. Asking the system whether the process is alive needs no such limit.

The check opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. `WAIT_TIMEOUT` means that it still runs. A process that has ended can still be opened while someone holds a handle to it, and then the wait returns at once, so it counts as dead. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other error, such as denied access, counts as running, because wrongly keeping a key is harmless and wrongly deleting one would break another test run.

Suppose process 4120 crashes. Under the present code it leaves something like `Software\SostraTestHomes\3f2a…`, and a following process 7312 creates its own key beside it and later removes only its own. Under the new code the leftover is called `4120-3f2a…`. When process 7312 starts, `OpenProcess` finds no process 4120, the key is deleted with its whole tree, and at the end the parent can go as well. If id 4120 now belongs to some unrelated program, the key is kept and goes in a later run, once that id is free.

Two details of the enumeration matter. Deleting a subkey while walking by index shifts the ones after it, so I gather the abandoned names first and delete them afterwards. Names without a hyphen come from builds that used the bare UUID; they carry no process id, and such a build may be running at that moment, so I leave them alone. A buffer of 256 characters holds the longest key name of 255 together with its terminator.

The sweep has to run at the start of the registry work, while `HKEY_CURRENT_USER` still means the real user's key, so it goes right before `userKeyName` is set. Two test processes that start together may both try to delete the same key. One of them then gets an error that I ignore, since the key is gone either way. If the parent does not exist yet, opening it fails and there is nothing to do. The parent's name is now needed in three places, so it becomes one constant that `restoreUserFolders()` uses too.

A check of this needs the real registry, and it has to put its keys in place before a `TemporaryHome` is made. It should pin down three cases: a key named after a process that has ended is removed together with its subkeys, a key named after a running process stays, and a key without a hyphen stays. The header says that the home is made before JUCE starts; the sweep uses only `juce::String`, `juce::StringArray` and `juce::numElementsInArray` besides the Windows calls, so I expect no trouble from that order.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    // Holds one key for each test process, named after the process's id and a UUID.
+    const wchar_t* const homesKeyName = L"Software\\SostraTestHomes";
+
     // The key that stands in for the current user's key in this process, kept open while it
     // does. (Wine does not read the folders from a volatile key.)
     juce::String userKeyName;
@@ -14,6 +17,52 @@
     void setVariable (const char* name, const juce::File& value)
     {
         _putenv_s (name, value.getFullPathName().toRawUTF8());
+    }
+
+    bool isRunning (DWORD processId)
+    {
+        const auto process = ::OpenProcess (SYNCHRONIZE, FALSE, processId);
+
+        // Any other error, such as denied access, comes from a process that exists.
+        if (process == nullptr)
+            return ::GetLastError() != ERROR_INVALID_PARAMETER;
+
+        const bool running = ::WaitForSingleObject (process, 0) == WAIT_TIMEOUT;
+        ::CloseHandle (process);
+        return running;
+    }
+
+    // Deletes the keys of test processes that ended without restoring the user's folders.
+    void deleteAbandonedKeys()
+    {
+        HKEY homes = nullptr;
+
+        if (::RegOpenKeyExW (HKEY_CURRENT_USER, homesKeyName, 0, KEY_ALL_ACCESS, &homes) != ERROR_SUCCESS)
+            return;
+
+        // Deleting a key moves the ones after it, so the names are gathered first.
+        juce::StringArray abandoned;
+
+        for (DWORD index = 0;; ++index)
+        {
+            wchar_t name[256];   // a key's name has at most 255 characters
+            auto length = (DWORD) juce::numElementsInArray (name);
+
+            if (::RegEnumKeyExW (homes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+
+            // A name without a hyphen does not tell whose key it is.
+            const juce::String keyName (name);
+
+            if (keyName.containsChar ('-')
+                && ! isRunning ((DWORD) keyName.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue()))
+                abandoned.add (keyName);
+        }
+
+        for (const auto& keyName : abandoned)
+            ::RegDeleteTreeW (homes, keyName.toWideCharPointer());
+
+        ::RegCloseKey (homes);
     }
 
     bool setFolder (HKEY folders, const wchar_t* name, const juce::File& folder)
@@ -29,7 +78,8 @@
 
 // The temporary folder comes from the environment, but the application-data folders come from
 // the current user's "User Shell Folders" key whatever the environment says: this process reads
-// the current user's keys from a key of its own that names folders in the home.
+// the current user's keys from a key of its own that names folders in the home. Keys that dead
+// test processes left behind are deleted first.
 void TemporaryHome::redirectUserFolders()
 {
     const auto tmp = folder.getChildFile ("tmp");
@@ -38,7 +88,10 @@
     setVariable ("TEMP", tmp);
     setVariable ("TMP", tmp);
 
-    userKeyName = "Software\\SostraTestHomes\\" + juce::Uuid().toString();
+    deleteAbandonedKeys();
+
+    userKeyName = juce::String (homesKeyName) + "\\" + juce::String (::GetCurrentProcessId())
+                + "-" + juce::Uuid().toString();
     HKEY folders = nullptr;
 
     if (::RegCreateKeyExW (HKEY_CURRENT_USER, userKeyName.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -71,6 +124,6 @@
     ::RegOverridePredefKey (HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey (userKey);
     ::RegDeleteTreeW (HKEY_CURRENT_USER, userKeyName.toWideCharPointer());
-    ::RegDeleteKeyW (HKEY_CURRENT_USER, L"Software\\SostraTestHomes");   // once no other test process uses it
+    ::RegDeleteKeyW (HKEY_CURRENT_USER, homesKeyName);   // once no other test process uses it
     userKey = nullptr;
 }
